Several lifecycle tests of `TvkFileSystem` cannot notice what they are meant to rule out. In the destroy-without-connection, failed-init and destroy tests, library calls made by a file system without a connection can be wiped from the fake's log, or simply never be looked at. Handle faults in the first failed-init case are lost too, and the listing and content summary passed to refused operations are never inspected. Make these tests fail when an unconnected file system reaches the library, mishandles a handle or touches the caller's records. `TvkFileSystem` itself should behave as before.

The tests in question all make the same promise: a file system without a live connection leaves the library alone. They prove it by comparing `fake::calls()` with an empty `Lines{}`. That proof only works if the log still holds the evidence when it is read, and in several places it does not. The defect is in the order of the checks, not in the binding code, so only the tests need to change.

The clearest case is `DestroyWithoutAConnectionDoesNothing`. Its first statement destroys a file system that has never been connected and looks only at `ok()`. The next statement is `Connect()`, which clears the log when it finishes, and the only log comparison comes after the second destroy. So the test name promises that nothing happens on a never-connected object, while the test verifies only that the status is good.

The failed-init test has the same weakness in its loop. Each iteration begins with `fake::reset()`, and the check on the destructor of `local` stands after the loop. The destructor of the first case does run before the second iteration starts, but whatever it records is forgotten by that reset. The final comparison therefore speaks for the last case only, the one where the library gives no message.

Take the first case, whose library message is "no such dir", and suppose the destructor wrongly called `tvk_freeStore(store#1)` again. Today that line enters the log, the second case resets the fake, and the comparison after the loop sees an empty log and passes. With the comparison inside the loop, directly after the object is destroyed, the same mistake gives a log of one line against an empty expectation, and the trace names the case.

The reset forgets the fake's faults as well as its lines. A handle freed twice in the first case is a fault that the fixture's check after the test can no longer see. I therefore want `fake::faults()` compared with an empty list at the end of every case, once the object is gone. The earlier check on `fake::live()` stays where it is, because it already runs per case and before the destructor.

There is a further loss in the same loop. After the failed init, `mkdir` is expected to return "init failed ", and the next statement is `fake::clearLog()`. If that `mkdir` had reached the library and still returned the right text, the clear would remove the trace. `DestroyShutsTheStoreDownThenFreesItAndTheOptions` has a similar gap at its end: it calls `mkdir` after the log comparison, and nothing reads the log again.

The check on refusal is now wanted after a destroy, after a failed init and on an object that was never connected, so I put it in one helper on the test class. It clears the log, calls `mkdir`, expects code 1000 and the text "init failed ", and then expects no library call. The destroy test passes `false` for `recursive` and the failed-init test passes `true`, so the helper tries both values and neither existing check is dropped. Because the helper clears the log, it could hide evidence itself, and its comment tells the test to read any lines it still needs first.

To run the destructor at a chosen point inside the loop, I hold `local` in a `std::unique_ptr` and reset it. An inner block around a plain local variable would also work, but it would indent the whole body again for no gain. Moving the existing comparison into the loop without ending the object's life would not help, since the destructor would not have run yet. `DestroyWithoutAConnectionDoesNothing` can use the same step on `fs`, which shows that the destructor of an already destroyed file system makes no call either. The fixture probably copes with an empty `fs` afterwards, since a null `std::unique_ptr` can be reset safely.

The last gap concerns the caller's records rather than the log. The comment on `EveryOperationBeforeInitFailsWithoutCallingTheLibrary` says that each output argument stays at its default, yet the checks cover only the reader, the writer and the length of `info`. Nothing ever reads `list` or `summary`. The public header promises that records are written only on success, so a refused `listDir` or `getContentSummary` has to leave them as they were.

Checking those two records against their defaults would still be weak, because a refused call that stored defaults would pass. I prefer to start them with values of the caller's own: one entry, a set truncation flag and the marker "kept" in the listing, and the counts 7, 8 and 9 in the summary. If a refused `getContentSummary` zeroed the record, the present test would pass, whereas the new one compares 0 with 7 and fails. `info` gets the path "/kept" but keeps its default length, so the existing comparison with -1 holds unchanged.

Reader and writer stay null at the start. Filling them would need an open stream, which in turn needs a connection, and that would defeat the point of the first round. The records are filled once, before the rounds, and compared in both, so the state after a connect and destroy is held to the same rule as the state before any init. No operation in either round has a legitimate reason to alter them.

I expect all of these checks to hold with the binding as it stands. An unconnected object already refuses with code 1000, a repeated destroy is already expected to make no call, and the destructor after a failed init is already expected to be silent in the last case. The new checks apply the same expectations to the neighbouring states. The comments that describe the old order, or speak only of defaults, have to change with them, since they would otherwise be wrong.

@@ -15,7 +15,22 @@
 
 using fake::Reply;
 
-class LifecycleTest : public FakeTest {};
+class LifecycleTest : public FakeTest {
+protected:
+    // Checks that `unconnected` refuses an operation with the plain init error and that the
+    // refusal makes no library call. It clears the log first, so a test must read the lines it
+    // still needs before calling this.
+    static void ExpectRefusedWithoutLibraryCall(TvkFileSystem &unconnected) {
+        fake::clearLog();
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "mkdir, recursive" : "mkdir, not recursive");
+            TvkStatus status = unconnected.mkdir("/a", recursive);
+            EXPECT_EQ(status.code(), 1000);
+            EXPECT_EQ(status.errMsg(), "init failed ");
+        }
+        EXPECT_EQ(fake::calls(), Lines{});
+    }
+};
 
 TEST_F(LifecycleTest, InitPassesOptionsInKeyOrderThenOverridesThenTheLogger) {
     EnvVar endpoint("ZDN_ENDPOINT", "http://env");
@@ -78,19 +93,25 @@
                                  "tvk_freeStore(store#1)",
                                  "tvk_freeOptions(options#1)",
                              }));
-    // Once destroyed, the file system is back to the unconnected state and refuses operations.
-    EXPECT_EQ(fs->mkdir("/a", false).errMsg(), "init failed ");
-}
-
-// Destroy succeeds on a file system never connected, and a second destroy after a real one makes
-// no library call.
+    // Once destroyed, the file system is back to the unconnected state: it refuses operations and
+    // no longer reaches the library.
+    ExpectRefusedWithoutLibraryCall(*fs);
+}
+
+// Destroy succeeds and makes no library call on a file system never connected, and again when it
+// follows a real destroy. The destructor after that is silent too. The first log is read before
+// Connect, which clears it.
 TEST_F(LifecycleTest, DestroyWithoutAConnectionDoesNothing) {
     EXPECT_TRUE(fs->destroy().ok());
+    EXPECT_EQ(fake::calls(), Lines{}) << "destroy of a file system never connected";
+    ExpectRefusedWithoutLibraryCall(*fs);
     Connect();
     ASSERT_TRUE(fs->destroy().ok());
     fake::clearLog();
     EXPECT_TRUE(fs->destroy().ok());
-    EXPECT_EQ(fake::calls(), Lines{});
+    EXPECT_EQ(fake::calls(), Lines{}) << "second destroy";
+    fs.reset();
+    EXPECT_EQ(fake::calls(), Lines{}) << "destructor of a destroyed file system";
 }
 
 // The library's code 3006 is not passed on: the status is always 1000. A missing library message
@@ -111,20 +132,24 @@
         // Each case starts a fresh fake so the handles are again store#1 and ctx#1.
         fake::reset();
         fake::script("tvk_init", Reply::Fail(3006, c.msg));
-        TvkFileSystem local;
-        TvkStatus status = local.init("mem://x", "bob", std::make_shared<TvkConfig>());
+        auto local = std::make_unique<TvkFileSystem>();
+        TvkStatus status = local->init("mem://x", "bob", std::make_shared<TvkConfig>());
         EXPECT_EQ(status.code(), 1000);
         EXPECT_EQ(status.errMsg(), c.expected);
         // live() empty means every handle the failed init created was released. Even so, the store
         // was shut down with tvk_destroyStore.
         EXPECT_EQ(fake::live(), Lines{});
         EXPECT_EQ(fake::callsTo("tvk_destroyStore"), Lines{"tvk_destroyStore(store#1)"});
-        EXPECT_EQ(local.mkdir("/a", true).errMsg(), "init failed ");
-        // The log is cleared before the loop scope ends, so only the destructor of local can add
-        // lines checked below.
+        ExpectRefusedWithoutLibraryCall(*local);
+        // The log is cleared before local is destroyed, so only its destructor can add lines
+        // checked below. Log and faults are read inside the loop because the reset of the next
+        // case forgets both.
         fake::clearLog();
+        local.reset();
+        EXPECT_EQ(fake::calls(), Lines{})
+            << "the destructor of a failed file system calls nothing";
+        EXPECT_EQ(fake::faults(), Lines{});
     }
-    EXPECT_EQ(fake::calls(), Lines{}) << "the destructor of a failed file system calls nothing";
 }
 
 // The refused init makes no library call and leaves the first store in use. mkdir gets ctx#2, the
@@ -166,12 +191,21 @@
                            }));
 }
 
-// Besides the error status, each output argument must stay at its default: reader and writer null,
-// info length -1. The second round repeats every check after a connect and destroy.
+// Besides the error status, each output argument must stay as the caller left it: reader and
+// writer null, info length -1, and the records with the values set here. The second round repeats
+// every check after a connect and destroy.
 TEST_F(LifecycleTest, EveryOperationBeforeInitFailsWithoutCallingTheLibrary) {
+    // Values other than the defaults, so that a refused call that stores defaults is noticed.
     TvkFileInfo info;
+    info.setPath("/kept");
     TvkListResult list;
+    list.infos.push_back(info);
+    list.setTruncated(true);
+    list.setNextMarker("kept");
     TvkContentSummary summary;
+    summary.setFileSize(7);
+    summary.setFileCount(8);
+    summary.setDirCount(9);
     TvkReaderPtr reader;
     TvkWriterPtr writer;
     // Each operation is paired with its name so SCOPED_TRACE reports which one broke.
@@ -202,6 +236,13 @@
         EXPECT_FALSE(reader);
         EXPECT_FALSE(writer);
         EXPECT_EQ(info.getLength(), -1);
+        EXPECT_EQ(info.getPath(), "/kept");
+        EXPECT_EQ(list.infos.size(), 1u);
+        EXPECT_TRUE(list.isTruncated());
+        EXPECT_EQ(list.getNextMarker(), "kept");
+        EXPECT_EQ(summary.getFileSize(), 7);
+        EXPECT_EQ(summary.getFileCount(), 8);
+        EXPECT_EQ(summary.getDirCount(), 9);
         // The same after a connection has come and gone.
         Connect();
         ASSERT_TRUE(fs->destroy().ok());
